The planner tests compare the plan of a keys file with the plan of owned strings, but they never check planning from borrowed `std::string_view` keys. The Python `plan` function goes through `estimate::plan_views`, so a fault there would go unnoticed. Please cover both view-taking entry points, `plan_views` and the `std::string_view` overload of `plan_for`. For the same keys, needs and objective they should give the plan that strings give. Cover an empty corpus, repeated keys, needs widened by a workload, both sides of the weighing limit, and views that overlap in one buffer.

The opening comment of these tests promises "the two entry points against each other", meaning the keys file and the keys in memory. The planner has more ways in than that. `plan_for` has one overload for `std::string` and one for `std::string_view`, and `plan_views` takes a vector of views by value. The plans checked here from memory all start from owned strings, so neither view form is ever called directly.

That matters because `plan_views` has a caller of its own: the Python function `plan` passes it views of the strings it borrows. The string overload probably reduces its keys to views and ends up in the same code, but that is an implementation detail the tests should not rely on. If the two ever diverge, C++ callers with strings would keep correct plans while Python callers would not, and these tests would still pass.

The most useful expectation is equality with the plan already made from strings. `Plan` has a defaulted `operator==`, so one comparison covers the objective, the widened needs, the key count, both means and every estimate in ranked order. Writing out byte counts for the view forms would only repeat numbers that the string plans already settle, and it would break whenever a blob format changes.

I put that comparison in one helper, `expect_from_views`, which takes the views, the needs, the objective and the wanted plan. The alternative is to repeat two calls and four checks in each test, which buries what each test is about. The cost of a helper is that a failure points at the helper's line rather than the caller's. To make up for it, each message names the entry point, the objective label and the expected key count, which is enough to find the case.

Both functions accept keys in any order, so the helper gives them opposite orders. `plan_for` receives the views as they come, and `plan_views` receives a reversed copy. The copy also suits the signature, since `plan_views` sorts the vector it is given, and the helper's input stays as it was. A version that forgot to sort would have to cope with both directions to pass, and with more than one distinct key at least one of the two is out of order.

The small corpora come first. The empty one is worth having because a view span with no elements may carry a null pointer, and the plan must still match the one from an empty string span. The pair of "lonely" strings becomes two views with equal bytes at different addresses. The string plan has one key and a mean length of 6.0, and the views must give the same. If views were told apart by address, the count would be 2 and the comparison would fail.

Widening is the next case. With "a", "ab" and "b", a reverse weight or a longest-prefix weight changes the needs stored in the plan, and the latter leaves 4 estimates. Calling the helper with empty needs and the same workload shows that the view forms widen too. An entry point that kept the needs as passed would differ in the `needs` field even if the estimates happened to agree.

The weighing limit needs both sides, because the planner builds every candidate up to 100,000 distinct keys and models them beyond that. At the end of that test, `keys` holds 100,001 strings with the extra one last. So the views of all of them must match `past`, and after one `pop_back` on the views they must match `at`. This repeats the full builds twice at the limit, which makes the test slower, but it is the only place here where the view forms meet the measured path at its largest size.

The last case is one that strings cannot express. Taking every slice of one to three letters of "banana" gives 6 + 5 + 4 = 15 views that overlap in one buffer, and most of them are followed by another letter instead of a terminator. Their distinct contents are a, an, ana, b, ba, ban, n, na and nan, which is 9 keys of 18 bytes with a mean length of 2.0. At present nothing checks this input. With the new test, copies of the slices are planned first and must give 9 keys and a mean of 2.0, and the slices themselves must then give an equal plan.

I run that case under the memory, latency and balanced objectives and one workload with hits and a reverse weight, so that each way of ranking is compared at least once. Nothing in the planner has to change, and the existing checks stay as they are. Only the opening comment needs new wording, because "two entry points" stops being accurate once views are compared as well.

@@ -1,7 +1,7 @@
 // The planner: candidates and widening, the corpus shape and the draws
 // against brute force, the latency model against its formula, ranking and
 // warnings, the report's exact lines, trial builds against the real blobs, and
-// the two entry points against each other.
+// the file, string and view entry points against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
 // must not be resized while they are in use.
 std::vector<std::string_view> views_of(const std::vector<std::string>& keys) {
     return {keys.begin(), keys.end()};
+}
+
+// Plans the views through both entry points that take views and expects the plan already made from
+// strings. The second call gets the views reversed, so the two see opposite orders.
+void expect_from_views(const std::vector<std::string_view>& views, Needs needs, const Objective& objective,
+                       const Plan& want) {
+    const std::string label = estimate::objective_label(objective) + ", " + std::to_string(want.keys) + " keys";
+    auto spanned = estimate::plan_for(std::span<const std::string_view>(views), needs, objective);
+    ASSERT_TRUE(spanned.ok()) << "plan_for, " << label;
+    EXPECT_EQ(*spanned, want) << "plan_for, " << label;
+    std::vector<std::string_view> reversed(views.rbegin(), views.rend());
+    auto taken = estimate::plan_views(std::move(reversed), needs, objective);
+    ASSERT_TRUE(taken.ok()) << "plan_views, " << label;
+    EXPECT_EQ(*taken, want) << "plan_views, " << label;
 }
 
 // Distinct random keys over a small alphabet, so that neighbours share prefixes.
@@ -643,6 +657,10 @@
     EXPECT_EQ(single->keys, 1u);
     EXPECT_EQ(single->mean_length, 6.0);
     EXPECT_EQ(single->mean_shared_prefix, 0.0);
+
+    // Views give the same two plans: no keys at all, and a repeat held at two addresses.
+    expect_from_views({}, {}, Objective::memory(), *empty);
+    expect_from_views(views_of(one), {}, Objective::memory(), *single);
 }
 
 TEST(PlannerEntry, WorkloadWideningShowsInThePlan) {
@@ -658,6 +676,33 @@
     EXPECT_TRUE(q->needs.prefix);
     // Prefix also removes the perfect hash, leaving 4.
     EXPECT_EQ(q->estimates.size(), 4u);
+    // The view entry points widen the needs by the workload too.
+    expect_from_views(views_of(keys), {}, Objective::of_workload({.reverse = 1}), *p);
+    expect_from_views(views_of(keys), {}, Objective::of_workload({.longest_prefix = 2}), *q);
+}
+
+TEST(PlannerEntry, ViewsAreKeysByTheirBytes) {
+    // Every slice of one to three letters. The slices overlap in one buffer, most are followed by
+    // another letter, and equal slices stand at different addresses.
+    const std::string text = "banana";
+    std::vector<std::string_view> slices;
+    for (std::size_t len = 1; len <= 3; ++len) {
+        for (std::size_t at = 0; at + len <= text.size(); ++at) {
+            slices.push_back(std::string_view(text).substr(at, len));
+        }
+    }
+    ASSERT_EQ(slices.size(), 15u);
+    const std::vector<std::string> copies(slices.begin(), slices.end());
+    const Objective objectives[] = {Objective::memory(), Objective::latency(), Objective::balanced(),
+                                    Objective::of_workload({.hits = 3, .reverse = 1})};
+    for (const Objective& o : objectives) {
+        auto p = estimate::plan_for(std::span<const std::string>(copies), {}, o);
+        ASSERT_TRUE(p.ok());
+        // a, an, ana, b, ba, ban, n, na, nan: 9 distinct keys of 18 bytes.
+        EXPECT_EQ(p->keys, 9u);
+        EXPECT_EQ(p->mean_length, 2.0);
+        expect_from_views(slices, {}, o, *p);
+    }
 }
 
 TEST(PlannerEntry, MeasuredUpToTheLimitModelledPast) {
@@ -680,6 +725,12 @@
     // Seven-digit numbers share five digits with their neighbour: a thin corpus once modelled.
     EXPECT_LT(past->mean_length - past->mean_shared_prefix, 2.0);
     EXPECT_TRUE(Plan::thin(*past));
+    // Views switch from measured to modelled at the same count. The extra key is the last one, so
+    // dropping its view gives the corpus at the limit again.
+    std::vector<std::string_view> views = views_of(keys);
+    expect_from_views(views, {.reverse = true}, Objective::memory(), *past);
+    views.pop_back();
+    expect_from_views(views, {.reverse = true}, Objective::memory(), *at);
 }
 
 TEST(PlannerEntry, FileAndMemoryGiveTheSamePlan) {
